The main window reports a playback frame rate, and exported sheets state that rate in their metadata. The main window tests do not check it. They confirm which refresh-rate button is selected after a picture is opened, but a wrong reported rate would go unnoticed and give exported animations the wrong speed.

Please cover the reported rate for each refresh-rate option, after opening pictures with and without frame information, after a cancelled or failed open, and while the console is closed and after it is reopened. A picture stating 24 fps should make clear that the console's 20 fps is reported.

The loop in the frame-settings test opens three pictures and checks the console after each one. It compares the frame size, the frame count, the selected refresh-rate radio button and the status text. It does not ask the main window for its playback rate. I know that MDIForm1 has playbackFrameRate(), declared as the rate the console plays at, or its start rate while it is closed, and that exported metadata states this rate. A correct radio button therefore does not prove that the number handed on to an export is correct.

The most interesting input is already in the table. The file beside.bmp is written with 11 frames at 24 fps, and the console has no option for 24, so it selects option 3, which stands for 20 fps. The status line still says 24 fps, because it repeats what the picture states. Two different numbers are thus in play after one open, and a reader could easily expect either of them from the main window.

With the present lines, that case passes if option 3 is checked and the status text mentions 24 fps, whatever playbackFrameRate() returns. If it returned 24 or the start rate of 15, the test would not notice. With a frameRate column in the table, the same case expects 20. The chunks.png case, written at 30 fps, selects option 2 and expects 30, so there the stated and the played rate agree.

I put the expected rates in the table as literal numbers. The alternative is to derive each one from refreshRateOption with captionedFrameRate, which needs no new column. However, the window probably uses that same function, so the check could agree with a wrong mapping. Literal values of 30, 20 and 20 state the outcome independently, and they sit beside the 24 that makes the second case worth having.

The third case, plain.bmp, carries no frame information and runs after the 24 fps bitmap. The table already expects 11 frames and option 3 to survive from the case before it, so its rate must also stay at 20. That follows from the order of the cases, and the existing comment on that row says that such a picture keeps the values as they were. No extra setup is needed for it.

The table reaches only options 2 and 3, so a separate test should go through all the options. It first confirms that the console stands at StartRefreshRateOption and that the window reports 15. Then it clicks each radio button and compares the reported rate with captionedFrameRate(option). Here I do use the shared function, because the options have one defined mapping and repeating it in full would add little. To keep the comparison from being circular, the test also pins both ends literally: 10 after the last option and 60 after option 0.

I use click() on the radio buttons rather than setChecked(), since that is how a user chooses a rate and it sends the signals a real choice sends. The rate is read straight afterwards, without pressing an apply button. The console's apply is declared to copy the values of its first group, while the refresh rate belongs to playback, so the choice should count at once. The test records that expectation as well.

A user's own choice also has to survive opening files that say nothing about a rate. The second new test selects option 0, opens a plain filled bitmap, then cancels an Open, and finally answers the dialog with a missing file. The rate must be 60 after each of these steps. OpenPic is declared to change nothing on cancel or failure, and the test also expects exactly one warning, for the missing file, so the failed open is known to have really been attempted.

The closed console is the other edge case. Closing a subwindow only schedules its deletion, so the test runs the deferred deletes and asserts that console() is null before it reads the rate. With option 0 chosen beforehand, the rate goes from 60 to 15 once the console is gone. Choosing a rate other than the start rate first is essential, because otherwise a value left over from the closed console would look correct. Triggering ConsV then creates a new console, which should begin at the start option and report 15 again.

The rest is small. StartRefreshRateOption and captionedFrameRate come from common/FramePlayback.h, which probably already arrives through the console's header, but the tests name both directly, so I include it explicitly. The opening comment lists what the tests cover, so it should mention the playback frame rate too. The existing checks keep their values, and the work stays within the tests, because the main window already declares the behaviour that I want to pin down.

@@ -3,12 +3,13 @@
  * images and settings, and a dialogs object. That object queues answers and records each question
  * asked. The tests cover the menu layout, the three tool windows and their view entries, opening,
  * dropping and compositing images, commands refused before an image is open, and quitting. They
- * also cover the version window.
+ * also cover the playback frame rate the window reports, and the version window.
  */
 #include "TestImages.h"
 #include "WindowFixture.h"
 
 #include "common/FileNames.h"
+#include "common/FramePlayback.h"
 #include "common/sheets/SheetFiles.h"
 #include "common/windows/EngineView.h"
 #include "common/windows/WidgetDialogs.h"
@@ -257,17 +258,17 @@
     };
     const struct {
         QString path;
-        int frameSize, frameCount, refreshRateOption;
+        int frameSize, frameCount, refreshRateOption, frameRate;
         QString status;
     } cases[] = {
         // Text chunks in the PNG; the 30 fps option.
-        {writeSheetAs("chunks.png", 9, 30, {}), 40, 9, 2,
+        {writeSheetAs("chunks.png", 9, 30, {}), 40, 9, 2, 30,
          QStringLiteral("画像のフレーム設定を読み込みました（40x40、9 フレーム、30 fps）")},
         // A bitmap with the JSON metadata beside it; 24 fps is nearest to 20.
-        {writeSheetAs("beside.bmp", 11, 24, {common::MetadataFormat::JsonHash}), 40, 11, 3,
+        {writeSheetAs("beside.bmp", 11, 24, {common::MetadataFormat::JsonHash}), 40, 11, 3, 20,
          QStringLiteral("画像のフレーム設定を読み込みました（40x40、11 フレーム、24 fps）")},
         // A picture that says nothing keeps the values as they were.
-        {writeBitmap(QStringLiteral("plain.bmp"), strip), 40, 11, 3,
+        {writeBitmap(QStringLiteral("plain.bmp"), strip), 40, 11, 3, 20,
          QStringLiteral("画像のフレーム設定を読み込みました（40x40、11 フレーム、24 fps）")},
     };
     // The console is closed first, so each Open must reopen it to show the values it read.
@@ -283,10 +284,58 @@
         EXPECT_EQ(console->HScroll1(1)->value(), c.frameCount);
         // Option indexes 2 and 3 are the radio buttons for the 30 and 24 fps cases.
         EXPECT_TRUE(console->Option1(c.refreshRateOption)->isChecked());
+        // The window reports the rate the console plays at, which is 20 for a picture that
+        // states 24.
+        EXPECT_EQ(mainWindow->playbackFrameRate(), c.frameRate);
         EXPECT_EQ(session->settings.FrameSize, c.frameSize) << "applied";
         EXPECT_EQ(session->settings.FrameCount, c.frameCount);
         EXPECT_EQ(mainWindow->findChild<QLabel*>(QStringLiteral("StatusBar1"))->text(), c.status);
     }
+}
+
+TEST_F(MainWindow, PlaybackFrameRateFollowsTheChosenRefreshRate) {
+    // Before any choice the console stands at its start option, 15 fps.
+    EXPECT_EQ(mainWindow->console()->selectedRefreshRate(), common::StartRefreshRateOption);
+    EXPECT_EQ(mainWindow->playbackFrameRate(), 15);
+    // A choice counts at once, without an apply.
+    for (int option = 0; option < Console::RefreshRateCount; ++option) {
+        mainWindow->console()->Option1(option)->click();
+        EXPECT_EQ(mainWindow->playbackFrameRate(), common::captionedFrameRate(option)) << option;
+    }
+    // The loop ends on the slowest option; option 0 is the fastest.
+    EXPECT_EQ(mainWindow->playbackFrameRate(), 10);
+    mainWindow->console()->Option1(0)->click();
+    EXPECT_EQ(mainWindow->playbackFrameRate(), 60);
+}
+
+TEST_F(MainWindow, PlaybackFrameRateStaysWhenAnOpenGivesNoRate) {
+    mainWindow->console()->Option1(0)->click();
+    // A plain bitmap says nothing of its frames.
+    openImage(filledImage(160, 160, qRgb(4, 5, 6)));
+    EXPECT_EQ(mainWindow->playbackFrameRate(), 60);
+    // With no answer queued the dialog is cancelled.
+    entry(*mainWindow, "Open")->trigger();
+    EXPECT_EQ(mainWindow->playbackFrameRate(), 60) << "cancelled";
+    dialogs.openAnswers.push_back(pathOf(QStringLiteral("missing.bmp")));
+    entry(*mainWindow, "Open")->trigger();
+    EXPECT_EQ(dialogs.warnings.size(), 1u);
+    EXPECT_EQ(mainWindow->playbackFrameRate(), 60) << "failed";
+}
+
+TEST_F(MainWindow, PlaybackFrameRateIsTheStartRateWhileTheConsoleIsClosed) {
+    // A rate other than the start rate shows that the closed console's choice is dropped.
+    mainWindow->console()->Option1(0)->click();
+    ASSERT_EQ(mainWindow->playbackFrameRate(), 60);
+    subWindowOf(mainWindow->console())->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(mainWindow->console(), nullptr);
+    EXPECT_EQ(mainWindow->playbackFrameRate(), 15);
+
+    // A reopened console begins at the start option again.
+    entry(*mainWindow, "ConsV")->trigger();
+    ASSERT_NE(mainWindow->console(), nullptr);
+    EXPECT_EQ(mainWindow->console()->selectedRefreshRate(), common::StartRefreshRateOption);
+    EXPECT_EQ(mainWindow->playbackFrameRate(), 15);
 }
 
 TEST_F(MainWindow, OpeningASmallImageShowsItOnItsBackground) {
